When a check in the TIFF-FX info tests fails, the output is hard to act on. The expected status word is printed in decimal, a wrong status text comes without its word, and the refusal test never says what was reported or where. The byte-order test does not name the order that failed. A global parameters directory that moves between the two layout runs would show up only as a puzzling load result. Failures should state expected and held status in hex with the reporting place, and identify the table row or byte order. No existing check may be weakened.

These tests mostly compare one thing: the status word and text that the manager holds after a load. The words are bit patterns such as 0x40200000 for a profile misfit, and they are only readable in hex. The checks compare them as plain `uint32_t` values through `held(m)`, so gtest prints them in decimal.

Take the table row "F: 1700 wide", which expects 0x40200000. If the validator stopped reporting, the present `EXPECT_EQ(held(m), row.word)` would print 0 against 1075838976. The streamed `test::status_text(m)` gives the held status in hex, but nothing gives the expected word in hex. The text comparison then fails separately and carries only `row.what`, without the word. A reader has to join two failures and convert a number to see one mismatch.

The refusal test is worse off. It compares `held(m)` with 0x80400000u and streams nothing. If the load reported 0x80200000 instead, the output would show 2149580800 as the held value, with no text, source file or line. `test::status_text` already formats all of that, so the information exists and is simply not used there.

I put the comparison into one predicate, `holds_status`, which returns a `testing::AssertionResult`. It succeeds when the word matches and the text matches as well. Otherwise its message gives the expected word in hex, the expected text if there is one, and the output of `test::status_text`. For the row above, a missing warning reads as expected 0x40200000 with the `validate_f()` text, held 0x00000000. I considered making `held` return a formatted string, but that would still leave word and text as two separate failures and would still omit the reporting line.

The text argument is optional, because the refusal test pins only the word today. I do not want to guess the wording of that report from the library's side, so a null text means that only the word is compared. An empty text is different: it is compared like any other, and that matters for the rows with a word of 0, where an empty text is part of what the row claims. The table passes `row.text` every time, so those rows keep their full strictness.

For identifying the case, I use `SCOPED_TRACE` at the top of each loop. In the table loop it replaces the `row.what` that every assertion streams by hand, and it also covers assertions made inside functions called from the loop. In the byte-order loop nothing names the order at present, so a wrong `fax_profile()` could come from either pass. The trace gives "big-endian" or "little-endian" there. Both traces stand before the call to `fx_file`, so failures raised while the file is being built are identified too.

That last point matters because `fx_file` has a silent assumption. It lays the file out once with 0 in tag 400, takes the place of the second IFD, and lays it out again with that place. The comment says that the layout does not change, but the return expression throws away the second run's offset. If the two runs differed, the tag would name the wrong place and the load would probably fail with a status that points at the library rather than at the test's own file. I compare the two offsets with `EXPECT_EQ`. It has to be the non-fatal form, because `fx_file` returns a vector and gtest's fatal assertions need a void function. Without global parameters both offsets are 0, so the comparison holds trivially.

Two smaller places follow the same purpose. The allocation check after each row prints only a count of outstanding blocks, and the counting memory manager also knows how many bytes they hold, which helps to recognise the leaked object. The direct `validate_j()` call compares only the text after the reset. Using the predicate there pins the warning word as well. The table's own J row expects the same text with the warning word, and the header describes a profile mismatch as a warning, so 0x40200000 is the right value to expect from the direct call.

The order of evaluation needs a moment's care, since `test::status_text(m)` is streamed behind a call to `load`. Gtest evaluates the compared expressions first and builds the streamed message only on the failure path, so the message describes the manager after the load and not before it. The predicate reads the manager without changing it, so it can sit between the other checks freely.

No separate test for the predicate seems worthwhile, because the table already exercises it with success, warning and error words. What has to stay pinned is what is pinned now: load result, loaded flag, word, text, presence of the global parameters, page count or storage position, and outstanding memory. Each of those comparisons remains. The predicate formats with `std::snprintf` and compares with `std::strcmp`, so the file includes `<cstdio>` and `<cstring>` itself instead of relying on the support headers for them.

@@ -2,6 +2,8 @@
 // the black-and-white rule, and the JBIG page check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 // is reset.
 uint32_t held(const ZOT_Manager& m) {
   return static_cast<uint32_t>(m.status().code().value());
+}
+
+// Whether the manager holds the status word `word` with the text `text`; a null `text` leaves the
+// text unchecked, an empty one is compared like any other. The failure message gives the expected
+// word in hex beside the held status and the source line that reported it.
+testing::AssertionResult holds_status(const ZOT_Manager& m, uint32_t word, const char* text = nullptr) {
+  const bool text_fits = text == nullptr || std::strcmp(m.status().function(), text) == 0;
+  if (held(m) == word && text_fits) return testing::AssertionSuccess();
+  char expected[11];  // "0x", eight digits and the NUL
+  std::snprintf(expected, sizeof expected, "0x%08x", static_cast<unsigned>(word));
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected " << expected;
+  if (text != nullptr) failure << " \"" << text << "\"";
+  return failure << ", held " << test::status_text(m);
 }
 
 using Build = std::function<void(TiffBytes&)>;
@@ -50,7 +65,12 @@
     return std::make_pair(bytes, global ? t.ifd_offset(1) : 0u);
   };
   // The GlobalParametersIFD's offset is known once the file is laid out; the layout does not change.
-  return build(build(0).second).first;
+  const uint32_t place = build(0).second;
+  const auto file = build(place);
+  // Checked here, because a wrong offset would otherwise look like a fault of the load.
+  EXPECT_EQ(file.second, place) << "the GlobalParametersIFD moved between the two layout runs, so tag 400 "
+                                   "names the wrong place";
+  return file.first;
 }
 
 // Global parameters: FaxProfile, then CodingMethods unless it is ~0u.
@@ -170,6 +190,8 @@
        "ZOT_TIFFFXInfo::validate_jbig() - the JBIG stream ends early or is damaged."},
   };
   for (const Row& row : rows) {
+    // Names the row in each failure below, those raised inside fx_file included.
+    SCOPED_TRACE(row.what);
     std::vector<uint8_t> bytes = fx_file(row.page, row.global);
     // A new manager for every row keeps one row's status and allocation count out of the next.
     CountingManager m;
@@ -178,26 +200,27 @@
       // before outstanding() is compared with 0.
       MemoryInput s(&m, bytes);
       ZOT_TIFFFXInfo info(&m);
-      EXPECT_EQ(info.load(s.get(), 0u), row.loaded) << row.what << " " << test::status_text(m);
-      EXPECT_EQ(info.loaded(), row.loaded) << row.what;
-      EXPECT_EQ(held(m), row.word) << row.what << " " << test::status_text(m);
-      EXPECT_STREQ(m.status().function(), row.text) << row.what;
+      EXPECT_EQ(info.load(s.get(), 0u), row.loaded) << test::status_text(m);
+      EXPECT_EQ(info.loaded(), row.loaded);
+      EXPECT_TRUE(holds_status(m, row.word, row.text));
       // A refused load leaves no global parameters to ask for, even when the file has them.
-      EXPECT_EQ(info.global_parameters() != nullptr, row.global != nullptr && row.loaded) << row.what;
+      EXPECT_EQ(info.global_parameters() != nullptr, row.global != nullptr && row.loaded);
       if (row.loaded) {
-        EXPECT_EQ(info.total_pages(), 1u) << row.what;  // the GlobalParametersIFD is not a page
+        EXPECT_EQ(info.total_pages(), 1u);  // the GlobalParametersIFD is not a page
       } else {
         // A refused load also puts the storage back at its start, so another reader could try the
         // same file.
-        EXPECT_EQ(s->position(), 0) << row.what;
+        EXPECT_EQ(s->position(), 0);
       }
     }
-    EXPECT_EQ(m.memory().outstanding(), 0) << row.what;
+    EXPECT_EQ(m.memory().outstanding(), 0) << m.memory().bytes() << " bytes not given back";
   }
 }
 
 TEST(TIFFFXInfo, ReadsTheGlobalParametersInBothByteOrders) {
   for (bool big : {false, true}) {
+    // Both passes run the same checks, so a failure has to say which byte order it belongs to.
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     Build global = [](TiffBytes& t) {
       // CodingMethods is a SHORT here and a LONG in profile(), so both field types get read. In
       // big-endian order the SHORT 0x30 fills the first two bytes of the value field as 00 30;
@@ -222,7 +245,7 @@
     // the file still holds T.6.
     info.compression = A::compression_jbig;
     EXPECT_FALSE(info.validate_j());
-    EXPECT_STREQ(m.status().function(), "ZOT_TIFFFXInfo::validate_j() - invalid attributes.");
+    EXPECT_TRUE(holds_status(m, 0x40200000, "ZOT_TIFFFXInfo::validate_j() - invalid attributes."));
   }
 }
 
@@ -236,8 +259,8 @@
   CountingManager m;
   MemoryInput s(&m, bytes);
   ZOT_TIFFFXInfo info(&m);
-  EXPECT_FALSE(info.load(s.get(), 0u));
-  EXPECT_EQ(held(m), 0x80400000u);
+  EXPECT_FALSE(info.load(s.get(), 0u)) << test::status_text(m);
+  EXPECT_TRUE(holds_status(m, 0x80400000u));
   EXPECT_FALSE(info.loaded());
   EXPECT_EQ(s->position(), 0);
 }
